The read-out and erase in `SirfReadout` give up after four sends in a row without an accepted answer, but only when a timer expires. If the unit keeps answering with a log block or erase acknowledgement of the wrong length, the same request is sent again without end, and the user never learns that the transfer has failed. Wrong-length answers should count against the same limit as timeouts, in any mix. Reaching the limit should end the procedure with the texts and events that a timeout gives today. A single bad answer must still be retried.

The machine has two reasons to repeat a request. Either the timer for the request expires, or an answer arrives that the decoder rejects. Both paths resend through `requestBlock` or `eraseSector`, and both of those functions increment `retries_`. Only `onTimer` ever compares `retries_` with a limit, though, so the count is kept on both paths but acted on in only one of them.

In `onLogBlock`, a payload that `decodeLogBlock` rejects stops `kTimerRequest`, calls `requestBlock(lastRequested_)` and returns. The comment there says that the retry limit still holds, but nothing in that branch looks at `retries_`. Because the timer is stopped and the resend follows at once, a unit that answers promptly with bad blocks never lets `kTimerRequest` expire. The one place that checks the limit is therefore never reached.

`onEraseAck` has the same shape. When `decodeEraseAck` returns nothing, the branch stops `kTimerErase`, calls `eraseSector(erasing_)` and returns. A unit that keeps sending acknowledgements of the wrong length gets the same sector erase again and again. That is arguably worse than the read case, since each repeat asks the hardware to erase a sector once more.

Take a block request for address 0x10000 that is answered by a short block every time. The first send leaves `retries_` at 1. Under the present lines the bad answers raise it to 2, 3, 4, 5 and onward, with a fresh send for each and no failure. Under the new lines the first three bad answers still cause sends two, three and four. The fourth bad answer finds `retries_` at 4 and ends the read-out with `texts_.transferFailed`.

A mixed run shows the gap too. Suppose that three expiries have brought `retries_` to 4 and the answer to the fourth send has the wrong length. Today that answer causes a fifth send, and the read-out fails only if that send times out. With the new lines the bad answer itself is the fourth failure in a row, so the read-out ends there without a fifth send.

The limit belongs in `requestBlock` and `eraseSector`, because every send passes through them. They already own the increment of `retries_`, so putting the comparison next to it means that a path cannot count a send and forget the limit. `onTimer` then only has to decide which request the expired timer belongs to, and the two answer handlers keep their calls as they are.

A smaller option is to let the rejected-answer branches call `onTimer(kTimerRequest)` and `onTimer(kTimerErase)`. That would give the right result, but it reports a timer expiry that did not happen, and a reader of `onLogBlock` would have to follow that detour to find the limit. Copying the comparison into both handlers is the other option. It would leave four places to keep in step, which is how the present gap could come back.

The check has to come before `lastRequested_` or `erasing_` is assigned and before `retries_` is incremented. At the limit nothing is sent, so neither the current address or sector nor the count should move. `retryCount()` then still reads 4 after a failure, which is also its value when the present timeout branch gives up. Today that branch tests `retries_ > 3`, so comparing with `>=` against a limit of 4 allows exactly the same number of sends.

First requests go through the same functions, so the count must be back at zero when a new block or sector begins. The comment in `onTimer` says that an accepted block resets `retries_`, and the erase side probably does the same when a sector is acknowledged. That is worth confirming, because a leftover count would now block a first send as well as shorten the retries that follow it.

The two failures must stay different. A failed read goes through `fail` with a message box. A failed erase deliberately avoids `fail`, so that a log already read stays available, and it reports `ReadoutEvent::Finished` with code 1. I move that branch into `eraseSector` unchanged, with its comment, so the status text, the message box and the event keep their order for a timeout and become the outcome of repeated bad acknowledgements too.

Order matters for the host as well. An event handler may well start something new or close the link, so the machine should touch nothing after sending the event. Both new branches return right after the failure, and the callers in `onLogBlock` and `onEraseAck` return right after the call. In `onTimer` each call is the last statement of its branch, so no state is written behind the host's back.

The literal 3 appears in two comparisons in `onTimer`, once as `> 3` and once as `<= 3`. Since the comparison moves anyway, I name the number once as `kMaxSends` in an unnamed namespace, which needs no change to the header. The remark about four timeouts taking about six seconds moves to that constant. It has to say that wrong-length answers can reach the limit sooner, because they do not wait for the timer.

The other comments need the same care. The one in `onLogBlock` should say that a bad block counts like a missing answer, and the branch in `onEraseAck` deserves a matching line. The introduction at the top of the file describes how the exchange advances but not how it gives up, so a short sentence there tells the reader where the limit lives. No public signature changes, and the UBX read-out shares only `roundedPercent` and the host interface, so it is unaffected.

Tests should send three short blocks and expect three resends with the state still `Reading`, then a fourth and expect `Failed`, with no further send. The same sequence with bad acknowledgements should end in `Done` with `Finished` and code 1, and with the log still present. One mixed case, with two expiries and two bad answers, would pin the shared count. A case where a good block follows three bad ones should show that the next block gets its full four sends.

@@ -4,7 +4,8 @@
  * answers to onFrame and timer expiries to onTimer, and an accepted answer sends the next request
  * or ends the procedure. state_ decides which log and erase answers and which expiries are acted
  * on. The log information must come first, since it supplies the addresses to read and the sectors
- * to erase.
+ * to erase. A block request or sector erase that gets no answer, or one of the wrong length, is
+ * sent again; requestBlock and eraseSector give up once kMaxSends sends in a row have failed.
  */
 #include "recorder/sirfreadout.h"
 
@@ -14,6 +15,15 @@
 #include "recorder/sirfprotocol.h"
 
 namespace recorder {
+
+namespace {
+
+// How often one block request or one sector erase is sent, the first send included, before the
+// procedure gives up. With timeouts alone that is about six seconds after the first send; answers
+// of the wrong length do not wait for the timer and can reach the limit sooner.
+constexpr int kMaxSends = 4;
+
+}  // namespace
 
 // Answers 100 when whole is zero, negative or NaN, which also keeps the division from seeing a
 // zero. 512 of 1536 gives 33.33 + 0.5, cut to 33.
@@ -95,7 +105,14 @@
   requestBlock(nextAddress_);
 }
 
+// Every block request is sent here: the first one, the one after a timeout and the one after an
+// answer of the wrong length. retries_ counts these sends and an accepted block resets it, so the
+// limit holds for any mix of the two failures. At the limit nothing is sent and the read-out ends.
 void SirfReadout::requestBlock(uint32_t address) {
+  if (retries_ >= kMaxSends) {
+    fail(texts_.transferFailed, true);
+    return;
+  }
   lastRequested_ = address;
   ++retries_;
   host_.send(sirf::requestLogBlock(address));
@@ -111,7 +128,8 @@
   }
   const auto block = sirf::decodeLogBlock(payload);
   if (!block) {
-    // A block of the wrong length stores nothing; ask for it again (the retry limit still holds).
+    // A block of the wrong length stores nothing and counts like a missing answer: requestBlock
+    // asks for it again, or ends the read-out at the send limit.
     host_.stopTimer(kTimerRequest);
     requestBlock(lastRequested_);
     return;
@@ -156,7 +174,17 @@
   eraseSector(firstSector_);
 }
 
+// Every sector erase is sent here, with the same count and limit as the block requests.
 void SirfReadout::eraseSector(uint8_t sector) {
+  if (retries_ >= kMaxSends) {
+    // A failed erase does not go through fail(), so a log already read stays available; the host
+    // gets Finished with code 1 instead of Failed.
+    state_ = State::Done;
+    host_.status(texts_.sirfEraseFailed);
+    host_.showError(texts_.sirfEraseFailed);
+    host_.event(ReadoutEvent::Finished, 1);
+    return;
+  }
   erasing_ = sector;
   ++retries_;
   host_.send(sirf::eraseSector(sector));
@@ -167,6 +195,8 @@
   if (state_ != State::Erasing) return;
   const auto sector = sirf::decodeEraseAck(payload);
   if (!sector) {
+    // Counts like a missing answer: eraseSector sends the same sector again, or ends the erase at
+    // the send limit.
     host_.stopTimer(kTimerErase);
     eraseSector(erasing_);
     return;
@@ -212,24 +242,10 @@
   if (id == kTimerNoLogInfo && state_ == State::WaitingLogInfo) {
     fail(texts_.noLogInfo, true);
   } else if (id == kTimerRequest && state_ == State::Reading) {
-    // retries_ counts sends, the first included, and an accepted block resets it. Four requests in
-    // a row that time out therefore end the read-out, about six seconds after the first.
-    if (retries_ > 3) {
-      fail(texts_.transferFailed, true);
-    } else {
-      requestBlock(lastRequested_);
-    }
+    // Sends again or gives up, as the send limit allows; the same holds for the erase below.
+    requestBlock(lastRequested_);
   } else if (id == kTimerErase && state_ == State::Erasing) {
-    if (retries_ <= 3) {
-      eraseSector(erasing_);
-    } else {
-      // A failed erase does not go through fail(), so a log already read stays available; the host
-      // gets Finished with code 1 instead of Failed.
-      state_ = State::Done;
-      host_.status(texts_.sirfEraseFailed);
-      host_.showError(texts_.sirfEraseFailed);
-      host_.event(ReadoutEvent::Finished, 1);
-    }
+    eraseSector(erasing_);
   }
 }
 
